The pet storage tests feed the server's answers mostly to an empty storage, so several mistakes would slip past them. A withdrawal that matched by serial alone would pass, the answer for another list carries blank records that prove little, and short answers are tried only while nothing is stored. Please extend the storage tests to cover withdrawals with the wrong item id or a failed result, a deposit into a freed slot, withdrawal of items that came from the contents answer, and short answers arriving while an item is stored. Existing checks must stay.

The storage tests drive InterPetStore with two server answers: 149, which reports a deposit (7) or a withdrawal (8), and 157, which lists the contents. The fixture has a Result helper for 149 that always builds the full 130 bytes. For 157 there is no helper, so the contents test writes its two packets by hand, and the short-answer test builds its own packets once more. That makes a new case expensive to write, and it probably explains why some useful cases are absent.

The first gap is in the withdrawal checks. The comment says that both the base id and the serial have to match, but the only refusal checked there is 1000020306 with serial 99, where the id is right and the serial is wrong. A handler that compared serials and ignored ids would keep the item for serial 99 and remove it for serial 11, so it would pass. The opposite mismatch has to be present before the comment is really tested.

A suitable id is already at hand. The lines just above state that PetStoreBaseId leaves 1000010306 as it is, while 1000020306 becomes 1000000306. If the store holds 1000000306 with serial 11, a withdrawal of 1000010306 with serial 11 has the right serial and a different base id. The header describes the base id as the id a withdrawn item is matched by, so the slot must still hold 1000000306 afterwards.

The result field deserves the same care. Every withdrawal in these lines has 8 in both the op and the result. I want one with op 8 and result 6, carrying the correct id and serial, so that only the result can be the reason for the item staying. I choose 6 because it names neither of the two operations, 7 and 8, that the tests use as successes, so the case does not depend on how the handler orders its comparisons.

The next gap is reuse of a slot. After the withdrawal with serial 11, slot 0 is empty and slot 1 still holds 2000000123, but the present lines go straight on to empty slot 1. A deposit at that moment has exactly one place to go. I send 1000000400 with serial 14 and expect it in slot 0, with slot 1 unchanged. Withdrawing 2000000123 must then leave slot 0 alone, and a withdrawal of 1000000400 with serial 14 must clear it. That last step also covers an id with no variant digit to take off.

The contents test has a subtler weakness. Its second packet names list 9 instead of 61, and the test expects the stored items to remain. However, the records in that packet are all zero. A handler that skipped blank records without ever looking at the list id would also leave 1000000500 in slot 0. If the list 9 packet carries 1000000700 and 1000000800 with serials 43 and 44, only the list id can keep them out, and the existing checks on the item id and on the dimming become meaningful without being changed.

Items that arrive through the contents answer are also not withdrawn anywhere in this test. The serial sits at a different offset in a 157 record than in a 149 answer, so a wrong read there could go unnoticed for withdrawals. I add a case that lists 1000000500 with serial 41 and 1000000600 with serial 42. Withdrawing 1000020500 with serial 42 must change nothing, because the id belongs to one slot and the serial to the other. The same id with serial 41 must clear slot 0 only, and the next deposit then lands there.

The short-answer test starts with an empty store and finally checks that slot 0 is empty. That shows that a short deposit or a short list adds nothing, but it cannot show that a short answer leaves a stored item in place, because there is no item. A handler that cleared its slots before it checked the length of a 157 would pass today. So I keep the empty-store part and then repeat the idea with 1000000306 stored under serial 11.

The lengths need some thought. For a deposit I stay with 129 bytes, one below the 130 of a full answer, and for the contents with 17 bytes, one below the 18 that precede the records. For the withdrawal I use 45 bytes. The serial starts at 38 and takes 8 bytes, so it ends at 46, and a 45-byte answer lacks its last byte. PacketFields.h says that handlers check the length before they read, so this answer must be refused whether the handler asks for the whole 130 bytes or only for the fields that a withdrawal needs.

I deliberately leave out a 157 that is cut inside its records. Whether the store accepts the first record of such a packet or refuses all of it does not follow from the checks here, and a test should not invent that rule. After the short answers I send the same withdrawal at full length and expect the slot to empty. Without that step, a wrong id or serial in my own test data could be the reason why the item stayed.

To write these cases without copying packet code, I give Result an optional length that defaults to 130, so every present call keeps its meaning. PacketWriter makes this easy, because its setters drop bytes past the end of the packet. The same field writes therefore serve both full and short answers. Beside Result I add a Contents helper that takes the list id, two records and an optional length, and that uses the same offsets as the hand-written packet: the list id at 14, records from 18, 88 bytes each.

Building each packet by hand in its test would also work, and it would keep the fixture smaller. However, the offsets would then be repeated in every new case, and a mistyped offset in a negative case is dangerous, since the test would pass for the wrong reason. One helper that the positive cases also use protects against that. I also want a small accessor that returns the item id in a slot, or 0 when the slot is empty, so that a failing check reports a value and does not dereference a null pointer.

One detail changes in the contents test: its ReceivedPacketScope objects now end inside the helper, whereas today the first scope lives until the end of the test. Between the two packets the test only reads slots and inserts an item into the bag, which should not depend on a received length. The fixture's ToStatus helper scopes the length around a single call in the same way.

To sum up with values: for 1000010306 with serial 11 the present lines make no statement at all, and the new ones require slot 0 to keep 1000000306. For a 17-byte contents answer with an item stored, the present lines again say nothing, and the new ones require 1000000306 to remain in slot 0 and slot 1 to stay empty. The comment about matching also needs rewording, because serial 11 alone is no longer described as enough to empty the slot.

@@ -155,10 +155,17 @@
     std::unique_ptr<InterPetStore> store = std::make_unique<InterPetStore>(nullptr);
     ~PetStore() override { store.reset(); }
 
+    static constexpr int kResultSize = 6 + 124;
+    static constexpr int kContentsHead = 6 + 12;
+    static constexpr int kRecordSize = 88;
+    static constexpr int kContentsSize = kContentsHead + 2 * kRecordSize;
+
     // Feeds the store one 149 answer of 130 bytes, with the op at 6, the result at 10, the id at
-    // 14 and the serial at 38.
-    void Result(uint32_t op, uint32_t result, uint64_t id, uint64_t serial) {
-        PacketWriter w(static_cast<uint16_t>(ownId), 149, 6 + 124);
+    // 14 and the serial at 38. A smaller length cuts the answer there, as the writer drops what
+    // lies past its end.
+    void Result(uint32_t op, uint32_t result, uint64_t id, uint64_t serial,
+                int length = kResultSize) {
+        PacketWriter w(static_cast<uint16_t>(ownId), 149, length);
         w.U32(6, op).U32(6 + 4, result).S64(6 + 8, static_cast<int64_t>(id)).S64(6 + 16, 1);
         w.S64(6 + 32, static_cast<int64_t>(serial));
         const ReceivedPacketScope scope(static_cast<int>(w.Bytes().size()));
@@ -168,6 +175,32 @@
         last = w.Bytes();
     }
     std::vector<uint8_t> last;
+
+    struct Stored {
+        uint64_t serial, id;
+        uint16_t count;
+    };
+    // Feeds the store one 157 answer with the list id at 14 and two records. Records are 88 bytes
+    // each and start at 18, so the second begins at 106. Within a record the serial is at 0, the
+    // id at 8 and the count at 16. A smaller length cuts the answer as in Result.
+    void Contents(uint32_t list, const Stored& first, const Stored& second,
+                  int length = kContentsSize) {
+        PacketWriter w(static_cast<uint16_t>(ownId), 157, length);
+        w.U32(6 + 8, list);
+        int at = kContentsHead;
+        for (const Stored* s : {&first, &second}) {
+            w.S64(at, static_cast<int64_t>(s->serial)).S64(at + 8, static_cast<int64_t>(s->id));
+            w.U16(at + 16, s->count);
+            at += kRecordSize;
+        }
+        const ReceivedPacketScope scope(static_cast<int>(w.Bytes().size()));
+        store->OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 1);
+    }
+    // The id of the item in a slot, 0 for an empty one.
+    uint64_t IdAt(int slot) const {
+        const ItemClass* item = store->At(slot);
+        return item ? item->itemId : 0;
+    }
 };
 
 TEST_F(PetStore, ShowAtNpcOpensAndClosesAndTheCloseButtonSendsOnce) {
@@ -214,25 +247,31 @@
     EXPECT_EQ(PetStoreBaseId(1000010306), 1000010306u);
     EXPECT_EQ(PetStoreBaseId(2020000123), 2000000123u);
     // Taking out needs both the base id and the serial to match. Serial 99 fails although the id
-    // maps to the stored 1000000306; serial 11 then empties the slot.
+    // maps to the stored 1000000306, and 1000010306 fails although its serial 11 is the stored
+    // one. Only the two together empty the slot.
     Result(8, 8, 1000020306, 99);
     EXPECT_NE(store->At(0), nullptr) << "another serial";
+    Result(8, 8, 1000010306, 11);
+    EXPECT_EQ(IdAt(0), 1000000306u) << "another base id";
+    Result(8, 6, 1000020306, 11);
+    EXPECT_EQ(IdAt(0), 1000000306u) << "the right item, but the result is not 8";
     Result(8, 8, 1000020306, 11);
     EXPECT_EQ(store->At(0), nullptr);
     EXPECT_EQ(packet_fields::U64(last.data(), 6 + 8), 1000020306u) << "the packet keeps its id";
+
+    // Slot 0 is the only free one now, so the next item goes there and slot 1 is left alone.
+    Result(7, 7, 1000000400, 14);
+    EXPECT_EQ(IdAt(0), 1000000400u) << "the freed slot is used again";
+    EXPECT_EQ(IdAt(1), 2000000123u);
     Result(8, 8, 2020000123, 12);
     EXPECT_EQ(store->At(1), nullptr);
+    EXPECT_EQ(IdAt(0), 1000000400u);
+    Result(8, 8, 1000000400, 14);
+    EXPECT_EQ(store->At(0), nullptr) << "an id without a variant matches as it is";
 }
 
 TEST_F(PetStore, ContentsFillBothSlotsAndEveryListDimsWhatTheBagHolds) {
-    PacketWriter w(static_cast<uint16_t>(ownId), 157, 6 + 12 + 2 * 88);
-    w.U32(6 + 8, 61);
-    // Records are 88 bytes each and start at 18, so the second begins at 106. Within a record the
-    // serial is at 0, the id at 8 and the count at 16.
-    w.S64(6 + 12, 41).S64(6 + 12 + 8, 1000000500).U16(6 + 12 + 16, 1);
-    w.S64(6 + 12 + 88, 42).S64(6 + 12 + 88 + 8, 1000000600).U16(6 + 12 + 88 + 16, 2);
-    const ReceivedPacketScope scope(static_cast<int>(w.Bytes().size()));
-    store->OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 1);
+    Contents(61, {41, 1000000500, 1}, {42, 1000000600, 2});
     ASSERT_NE(store->At(1), nullptr);
     EXPECT_EQ(store->At(0)->itemId, 1000000500u);
     EXPECT_EQ(store->At(1)->count, 2);
@@ -240,27 +279,51 @@
 
     // Same serial, 42, as the second stored record, so the next pass has something to dim.
     bag->InsertSlot(ItemClass::ItemClassFromId(1000000600, 42, 1, 3), 3);
-    PacketWriter other(static_cast<uint16_t>(ownId), 157, 6 + 12 + 2 * 88);
-    // List 9 is not the pet list 61, so its zeroed records must not replace the stored items, yet
-    // the dimming is still brought up to date.
-    other.U32(6 + 8, 9);  // another list: only the dimming pass
-    const ReceivedPacketScope scope2(static_cast<int>(other.Bytes().size()));
-    store->OnMessage(1006, reinterpret_cast<intptr_t>(other.Bytes().data()), 1);
+    // List 9 is not the pet list 61, so its records must not replace the stored items, yet the
+    // dimming is still brought up to date. The records hold real items: blank ones might be
+    // skipped for being blank, whatever the list.
+    Contents(9, {43, 1000000700, 1}, {44, 1000000800, 1});
+    EXPECT_EQ(IdAt(1), 1000000600u);
     EXPECT_EQ(store->At(1)->variantA, 1) << "its serial is in the bag";
     EXPECT_EQ(store->At(0)->variantA, 0);
     EXPECT_EQ(store->At(0)->itemId, 1000000500u);
 }
 
+TEST_F(PetStore, ItemsFromTheContentsAreTakenOutLikeStoredOnes) {
+    Contents(61, {41, 1000000500, 1}, {42, 1000000600, 2});
+    // The id belongs to slot 0 and the serial to slot 1, so neither item matches.
+    Result(8, 8, 1000020500, 42);
+    EXPECT_EQ(IdAt(0), 1000000500u);
+    EXPECT_EQ(IdAt(1), 1000000600u);
+    Result(8, 8, 1000020500, 41);
+    EXPECT_EQ(IdAt(0), 0u);
+    EXPECT_EQ(IdAt(1), 1000000600u);
+    Result(7, 7, 1000000306, 43);
+    EXPECT_EQ(IdAt(0), 1000000306u) << "the freed slot takes the next item";
+    EXPECT_EQ(IdAt(1), 1000000600u);
+}
+
 TEST_F(PetStore, ShortAnswersChangeNothing) {
     // Each length is one byte short: 129 against the 130 of a 149 answer, and 17 against the 18
     // bytes that precede the records of a 157.
-    for (int cut : {6 + 123, 6 + 11}) {
-        PacketWriter w(static_cast<uint16_t>(ownId), cut > 20 ? 149 : 157, cut);
-        w.U32(6, 7).U32(6 + 4, 7).U32(6 + 8, 61);
-        const ReceivedPacketScope scope(cut);
-        store->OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 1);
-    }
+    Result(7, 7, 1000000306, 11, kResultSize - 1);
     EXPECT_EQ(store->At(0), nullptr);
+    Contents(61, {41, 1000000500, 1}, {42, 1000000600, 2}, kContentsHead - 1);
+    EXPECT_EQ(store->At(0), nullptr);
+
+    // With an item stored, a short answer neither adds to it nor removes or replaces it.
+    Result(7, 7, 1000000306, 11);
+    ASSERT_EQ(IdAt(0), 1000000306u);
+    Result(7, 7, 1000000400, 12, kResultSize - 1);
+    EXPECT_EQ(store->At(1), nullptr);
+    // The serial takes the bytes 38 to 45, so a length of 45 lacks its last one.
+    Result(8, 8, 1000000306, 11, 6 + 39);
+    EXPECT_EQ(IdAt(0), 1000000306u);
+    Contents(61, {41, 1000000500, 1}, {42, 1000000600, 2}, kContentsHead - 1);
+    EXPECT_EQ(IdAt(0), 1000000306u);
+    EXPECT_EQ(store->At(1), nullptr);
+    Result(8, 8, 1000000306, 11);
+    EXPECT_EQ(store->At(0), nullptr) << "only the length had kept the item";
 }
 
 }  // namespace
